The tests for memory ranges prove less than they say. A refusal is checked by its text alone, and where a test checks two refusals in a row, the second can pass on the text that the first one left behind. Each refusal check should stand on its own, and should also fail if the error is not an argument error of the prepare phase. The tests should also pin down that the order of segments and ranges does not matter, that a map may cover the whole 24-bit space, that differently cut images compare equal, and which 16 differences are listed.

The weakness starts in the two helpers. `RefusalOfImage` and `RefusalOfMap` run `CheckedSize` through `FailureOf`, ignore its return value and return `workshop_.message`. `FailureOf` writes `message` only when it catches a `ProgrammingError`. If nothing is raised, the message keeps whatever the previous call stored, and the helper returns that old text as if it were the answer to the current call.

This matters in `RefuseAnImageWithoutBytes`, which expects "prepare: there are no bytes" twice: once for an image without segments and once after an empty segment has been added. Suppose `CheckedSize` returned 0 for the second image instead of raising. The helper would still return "prepare: there are no bytes" from the first call, and the second expectation would pass. So that expectation does not protect the case for which it was written.

The remedy is to clear `workshop_.message` before each call. In the same hypothetical, the helper then returns an empty string, and the comparison with "prepare: there are no bytes" fails as it should. For the correct behaviour nothing changes: both calls raise, both store the text, and both expectations hold. I could clear the message in `FailureOf` itself, but other tests probably use that function, and the misleading return value belongs to these helpers.

The ignored return value is the second gap. `FailureOf` returns the `Failure`, whose `cause` tells a program how to act, while the text is for people. The contract of `CheckedSize` promises `Cause::kArgument`, but a refusal with the right words and a wrong cause would pass today. I check the cause, and also that the phase is `Phase::kPrepare`, which is what the "prepare: " at the start of the expected texts stands for.

These checks belong in one place, because the two helpers differ only in the object that they pass to `CheckedSize`. A template `RefusalOf` takes either an image or a map and lets overload resolution choose the right `CheckedSize`. The existing helpers become one-line calls of it, so the expectations that use them keep their form. A test can also pass an image or a map of its own, which the new order cases need. The phase and cause are checked only when there is a failure. When there is none, the empty text already makes the caller's expectation fail, so dereferencing an empty optional is never a risk.

The image without bytes deserves one small extension. Its comment speaks of "only empty ones" in the plural, but the test adds a single empty segment at 5. I add another one at 9, so the second expectation covers several empty segments. Their lengths still add up to 0, so the expected text stays the same.

Order is the next claim without enough proof. The comment on `RefuseOverlappingSegments` says that the message is the same whatever order the segments were added in, but the test adds them in one order only: 0x100F first, then 0x1000. I add the same two segments of 16 bytes to a second `Workshop` in ascending order. The only shared address is still 0x100F, so the expected text is again "prepare: address 0x00100F is there twice".

For maps, order matters more. `MemoryImage::Segments` returns segments in address order, while `MemoryMap::Ranges` returns ranges in the order in which they were added. The present map case adds 0 to 9 and then 9, which is already ascending. The new case adds 5 bytes at 10 first and then 11 bytes at 0. These cover 10 to 14 and 0 to 10 and share only address 10, so the message must name 0x00000A. A check that only compared each range with the end of the one added before it could miss or misreport this overlap.

Maps also need a case that is accepted, so that a check that refuses too much is noticed. Ranges of 5 bytes at 10 and 10 bytes at 0 touch without overlapping, and their size is 15. A single range of 0x1000000 bytes from 0 ends exactly at 0xFFFFFF, the last permitted address, so its size must be 16777216. A map stores only a start and a count, so this limit can be tested without allocating 16 MB, which an image of that size would need.

On the comparison side, I want a case in which everything is equal. One image holds `Pattern(10)` at 0x10 as one segment. The other holds the bytes 5 to 10 at 0x14 and the bytes 1 to 4 at 0x10, added in that order. `Compare` must give 10 equal bytes, 0 different bytes and an empty list. I run it in both directions, because each direction puts the segment boundary on a different side, and the code that walks over the expected segments is probably separate from the code that looks up the found bytes.

The last case is the limit on the list. Against an empty image, 100 bytes differ, and of `differences` the test checks only that it has 16 entries. The declaration of `Comparison` says that these are the first 16, so a list of the last 16 would pass today although it breaks that promise. I check each entry: index 0 must be address 0x10 with expected byte 1, index 15 must be address 0x1F with expected byte 16, and `found` must be empty in all of them. The size check becomes an `ASSERT_EQ`, so that a shorter list stops the test before the loop indexes past its end.

All expected values follow from the declared contracts or from the message texts that the tests already use, so no production code has to change. I also include the standard headers for `std::optional`, `std::shared_ptr`, `std::string` and the fixed-width integers directly, because the new test code names these types itself and should not depend on other headers to bring them in.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/programmer/image_parts.h"
 #include "tests/host/programmer/workshop.h"
@@ -9,15 +14,23 @@
 
 using ::testing::ElementsAre;
 
-// Each helper runs CheckedSize through FailureOf and returns the message that FailureOf stored.
+// Each helper returns the message with which CheckedSize refuses, or an empty text if it accepts.
 class MemoryRangesTest : public ::testing::Test {
  protected:
-  std::string RefusalOfImage() {
-    workshop_.FailureOf([&] { static_cast<void>(CheckedSize(*workshop_.image)); });
-    return workshop_.message;
-  }
-  std::string RefusalOfMap() {
-    workshop_.FailureOf([&] { static_cast<void>(CheckedSize(*map_)); });
+  std::string RefusalOfImage() { return RefusalOf(*workshop_.image); }
+  std::string RefusalOfMap() { return RefusalOf(*map_); }
+
+  // `memory` is an image or a map. FailureOf keeps the old message where nothing is raised, so it
+  // is cleared first. A refusal must also be an argument failure of the phase kPrepare.
+  template <typename Memory>
+  std::string RefusalOf(const Memory& memory) {
+    workshop_.message.clear();
+    const std::optional<Failure> failure =
+        workshop_.FailureOf([&] { static_cast<void>(CheckedSize(memory)); });
+    if (failure) {
+      EXPECT_EQ(failure->phase, Phase::kPrepare);
+      EXPECT_EQ(failure->cause, Cause::kArgument);
+    }
     return workshop_.message;
   }
 
@@ -36,10 +49,22 @@
   EXPECT_EQ(CheckedSize(*workshop_.image), 16U);
 }
 
+// Ranges need not be in address order either: 5 + 10 gives 15. One range may cover all 16777216
+// addresses from 0 to 0xFFFFFF.
+TEST_F(MemoryRangesTest, AddUpTheBytesOfAllRanges) {
+  map_->AddRange(10, 5);
+  map_->AddRange(0, 10);
+  EXPECT_EQ(CheckedSize(*map_), 15U);
+  const std::shared_ptr<MemoryMap> everything = workshop_.platform->CreateMemoryMap();
+  everything->AddRange(0, 0x1000000);
+  EXPECT_EQ(CheckedSize(*everything), 16777216U);
+}
+
 // With no segment, or with only empty ones, the text is the same.
 TEST_F(MemoryRangesTest, RefuseAnImageWithoutBytes) {
   EXPECT_EQ(RefusalOfImage(), "prepare: there are no bytes");
   workshop_.AddSegment(5, Bytes{});
+  workshop_.AddSegment(9, Bytes{});
   EXPECT_EQ(RefusalOfImage(), "prepare: there are no bytes");
 }
 
@@ -61,6 +86,10 @@
   workshop_.AddSegment(0x100F, Pattern(16));
   workshop_.AddSegment(0x1000, Pattern(16));
   EXPECT_EQ(RefusalOfImage(), "prepare: address 0x00100F is there twice");
+  Workshop ascending(TransportForm::kPlainCan);
+  ascending.AddSegment(0x1000, Pattern(16));
+  ascending.AddSegment(0x100F, Pattern(16));
+  EXPECT_EQ(RefusalOf(*ascending.image), "prepare: address 0x00100F is there twice");
 }
 
 // A map follows the same rules: an empty map has no bytes, and a second range at 9 overlaps the
@@ -71,12 +100,32 @@
   EXPECT_EQ(CheckedSize(*map_), 10U);
   map_->AddRange(9, 1);
   EXPECT_EQ(RefusalOfMap(), "prepare: address 0x000009 is there twice");
+  // A map keeps its ranges in the order in which they were added; here the later one starts lower.
+  const std::shared_ptr<MemoryMap> descending = workshop_.platform->CreateMemoryMap();
+  descending->AddRange(10, 5);
+  descending->AddRange(0, 11);
+  EXPECT_EQ(RefusalOf(*descending), "prepare: address 0x00000A is there twice");
 }
 
 // A negative length gets a text of its own instead of a range message.
 TEST_F(MemoryRangesTest, RefuseANegativeLength) {
   map_->AddRange(0, -1);
   EXPECT_EQ(RefusalOfMap(), "prepare: a range has a negative length");
+}
+
+// One segment of 10 bytes equals the same bytes cut into segments of 4 and 6, whichever of the two
+// images is the expected one.
+TEST_F(MemoryRangesTest, AreEqualHoweverTheyAreCut) {
+  workshop_.AddSegment(0x10, Pattern(10));
+  Workshop cut(TransportForm::kPlainCan);
+  cut.AddSegment(0x14, {5, 6, 7, 8, 9, 10});
+  cut.AddSegment(0x10, Pattern(4));
+  for (const Comparison& comparison :
+       {Compare(*workshop_.image, *cut.image), Compare(*cut.image, *workshop_.image)}) {
+    EXPECT_EQ(comparison.equal_bytes, 10U);
+    EXPECT_EQ(comparison.different_bytes, 0U);
+    EXPECT_THAT(comparison.differences, ElementsAre());
+  }
 }
 
 // Only the expected addresses 0x10 to 0x19 are compared: the found byte 0x66 at 0x15 differs and
@@ -102,7 +151,12 @@
   const Comparison comparison = Compare(*workshop_.image, *workshop_.platform->CreateMemoryImage());
   EXPECT_EQ(comparison.equal_bytes, 0U);
   EXPECT_EQ(comparison.different_bytes, 100U);
-  EXPECT_EQ(comparison.differences.size(), 16U);
+  ASSERT_EQ(comparison.differences.size(), 16U);
+  // They are the first 16: the bytes 1 to 16 at 0x10 to 0x1F.
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(comparison.differences[i],
+              (Difference{0x10 + i, static_cast<std::uint8_t>(i + 1), std::nullopt}));
+  }
 }
 
 }  // namespace
